The battles store tests barely cover how battle codes are handled. For a malformed code, only loading a battle and reading a saved play are checked. The other operations that take a code could accept one, or store answers under it, and no test would fail. Nothing checks the code rule at its limits either, and no test shows that a code typed in lower case reaches the same saved play. Please cover these cases, since a play filed under the wrong key loses a student's answers. The store's behaviour must not change.

A battle code arrives as free text, and the store turns it into both a request path and a storage key. The tests touch this in a few spots only. The face-off test lower-cases the code by hand for one load. The refusal test tries its malformed codes on `load` and `saved`. The saved-play test always uses the code exactly as the server returned it.

The gap in the refusal test is the easiest to see. For each malformed code it checks the status and message of `load`, then the status of `saved`, and stops there. The store also takes a code in `join`, `start`, `review`, `end`, `rematch`, `submit`, `save` and `clearSaved`. If one of them skipped the validation, this loop would still pass. `save` matters most, because it is the one that would leave a record on the device under a key that belongs to no battle.

The store's contract is that a code is six ASCII letters or digits, that it is put in upper case, and that it reaches paths and storage keys only through `battleCode`. So I expect the remaining operations to refuse a malformed code with the same 404 that `load` and `saved` already give. They probably share one helper for that. I assert only the status for them, because the message is established here for `load` alone.

A 404 has a limit as evidence. For an operation that sends a request, the server might also answer 404 to a strange path, so the status alone does not prove that the refusal happened locally. For storage I can be stricter: after `save` has failed, I read the key that the raw text would have produced and expect it to be absent. For the shape of the code itself, I test `battleCode` directly, where no server can hide a mistake.

That direct test does not need the fixture, so it is a plain `TEST` with its own suite name. Sending every odd character through the operations would also work, but each one would cost a round of calls and would say less about the cause when it fails. The values I choose sit at the edges of the rule. `/` and `:` surround the digits in ASCII, `@` and `[` surround the upper-case letters, and a backtick and `{` surround the lower-case ones. An off-by-one in a range comparison would let one of them through.

Length has its own traps. The empty string, five characters and seven characters are the plain cases. `"ABC12\n"` has six characters, the last of which is a line break. `std::string("ABC12\0", 6)` has six characters, the last of which is a NUL, and a check that went through a C string would see only five. Both must give no code. On the accepting side, `ABC123`, `abc123` and `aBc123` must all come out as `ABC123`, and `azAZ09` must come out as `AZAZ09`, which covers both ends of each range.

The second gap is the spelling of the code around a saved play. Suppose the code is `ABC123` and the play has `idx` 3. Today the test saves it, reads it back with `ABC123`, and finds it under `kestrel.battle.ABC123`. If the store used the typed text as the key, those checks would still pass, while a `save` for `abc123` would create a second record beside the first. With the new checks, saving `idx` 4 under `abc123` and then asking for `ABC123` must return 4. A store with that mistake would return 3 and fail.

I also check that nothing is stored under the lower-case key, but only when that spelling differs from the code. A code made of digits alone is the same in both spellings, and the check would then fail for no good reason. Next, `clearSaved` with the lower-case spelling must remove the play that the upper-case code names. After that I save the first play again, because the dropped submit that follows in this test expects it to be on the machine.

Two tests now need the lower-case spelling, so the loop in the face-off test becomes a small `lowerCase` function beside the other file-level helpers. It keeps the `unsigned char` cast before `std::tolower`, so the result is the same as before. In the face-off test `typed` becomes `const`, and the `load` that uses it still expects `invite`.

The existing expectations keep their values, and the check on `saved` moves into the loop over operations with the same 404. Each failure there prints the operation and the code, because a bare status mismatch would not say which pair broke. For the direct test I print the refused text with `::testing::PrintToString`, which makes the line break and the NUL readable. The leading `::` is needed because `testing` on its own means the project's own namespace in this file.

@@ -33,6 +33,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A code as a student may type it.
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 testing::SignedIn student(const DevServerProcess& server, const std::string& email) {
@@ -120,6 +126,25 @@
 testing::SignedIn* BattlesStoreTest::ada = nullptr;
 testing::SignedIn* BattlesStoreTest::bayo = nullptr;
 
+// The shape of a code, without a server: what passes comes out in upper case.
+TEST(BattleCodeTest, OnlySixAsciiLettersOrDigitsPass) {
+  for (const char* typed : {"ABC123", "abc123", "aBc123"}) {
+    EXPECT_EQ(battleCode(typed), std::optional<std::string>("ABC123")) << typed;
+  }
+  EXPECT_EQ(battleCode("azAZ09"), std::optional<std::string>("AZAZ09"));
+  EXPECT_EQ(savedPlayKey("ABC123"), "kestrel.battle.ABC123");
+
+  // Wrong lengths, a line break or a NUL as the sixth character, and the
+  // neighbours of the digits and letters in ASCII.
+  const std::vector<std::string> refused = {
+      "",       "ABC12",  "ABC1234", "ABC12\n", std::string("ABC12\0", 6),
+      "/BC123", ":BC123", "@BC123",  "[BC123",  "`BC123",
+      "{BC123"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(battleCode(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(BattlesStoreTest, AFaceOffFromCreationToTheFinalStandings) {
   const json created = a.call("create", {{"options", duelOptions()}});
   const std::string code = created["code"];
@@ -127,8 +152,7 @@
   EXPECT_TRUE(created["creator"]["is_me"]);
 
   // The friend types the code in lower case: it still names the battle.
-  std::string typed = code;
-  for (auto& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string typed = lowerCase(code);
   EXPECT_EQ(b.call("load", {{"code", typed}})["state"], "invite");
   EXPECT_EQ(b.call("join", {{"code", code}})["state"], "ready");
 
@@ -184,7 +208,15 @@
     const json error = a.failure("load", {{"code", code}});
     EXPECT_EQ(error["status"], 404) << code;
     EXPECT_EQ(error["message"], "No battle with that code.") << code;
-    EXPECT_EQ(a.failure("saved", {{"code", code}})["status"], 404) << code;
+    // The other operations that take a code refuse it too.
+    for (const char* op : {"join", "start", "review", "end", "rematch", "saved", "clearSaved"}) {
+      EXPECT_EQ(a.failure(op, {{"code", code}})["status"], 404) << op << " " << code;
+    }
+    const json none = json::object();
+    EXPECT_EQ(a.failure("submit", {{"code", code}, {"answers", none}})["status"], 404) << code;
+    const json play = {{"answers", none}, {"idx", 0}};
+    EXPECT_EQ(a.failure("save", {{"code", code}, {"play", play}})["status"], 404) << code;
+    EXPECT_FALSE(a.kv.read("kestrel.battle." + std::string(code)).has_value()) << code;
   }
   const json created = a.call("create", {{"options", duelOptions()}});
   const std::string code = created["code"];
@@ -245,6 +277,20 @@
   EXPECT_EQ(a.call("saved", {{"code", code}}), saved);
   EXPECT_EQ(*a.kv.read("kestrel.battle." + code), saved.dump());
 
+  // The code in lower case names the same play, not a second one beside it.
+  const std::string typed = lowerCase(code);
+  EXPECT_EQ(a.call("saved", {{"code", typed}}), saved);
+  json further = saved;
+  further["idx"] = 4;
+  a.call("save", {{"code", typed}, {"play", further}});
+  EXPECT_EQ(a.call("saved", {{"code", code}}), further);
+  if (typed != code) {  // a code of digits alone has one spelling
+    EXPECT_FALSE(a.kv.read("kestrel.battle." + typed).has_value());
+  }
+  a.call("clearSaved", {{"code", typed}});
+  EXPECT_TRUE(a.call("saved", {{"code", code}}).is_null());
+  a.call("save", {{"code", code}, {"play", saved}});
+
   // The network drops the submit: the answers are still on this machine.
   server->fault("/api/battles/" + code + "/submit", 0, 1, /*drop=*/true);
   EXPECT_EQ(a.failure("submit", {{"code", code}, {"answers", saved["answers"]}})["status"], 0);
